The BIOS fuzz target reaches the limits on string count and string length only if the fuzzer invents a long, well-formed BIOS structure byte by byte. Let some inputs carry a BIOS structure with enough strings, and long enough ones, to meet and pass both limits, and check the reference walk against the version known to be in it. Saved inputs may be interpreted differently afterwards.

Today the table consists of optional filler followed by `tail`, the raw bytes left in the input. A BIOS structure is therefore present only if the fuzzer happens to write one, or if the zeroed area is read as one. The limits are `bios::kMaxStrings`, which is 25, and `bios::kMaxStringLength`, which is 999. To put a 1001-byte string in the table, `tail` has to contain all 1001 non-zero bytes followed by a terminator. To have 26 strings, it needs 26 separate runs with no double zero between them. Random mutation rarely builds either, so the code at those limits is probably exercised very little.

There is a second gap. `expected` comes only from `Reference`, and `findVersion` is compared with that. If both misread a limit in the same way, nothing notices. A structure built by the harness has a version that is known in advance, so it can check the reference as well. That is why I prefer building one to adding seed inputs: a seed would reach the limits, but it would still be judged by the reference alone.

The builder takes a formatted length of 6 to 255, a count of 1 to 27 strings, a version index from 0 to one past the count, and a length of 1 to 1001 for each string. A length of 6 is the smallest that still holds the version index at offset 5. Strings are never empty, so a double zero appears only at the end of the set. Each string repeats its own letter, so picking the wrong one shows up in the content. The builder returns the version it planted: empty for index 0, for an index past the last string or for one above 25, and otherwise the string cut to 999 bytes.

Take a formatted length of 6, 27 strings and index 25, with that string 1001 bytes long. The planted version is 999 times `Y`. With index 26 it is empty, although a 26th string exists. Under the present lines, a `tail` of 00 06 55 55 55 01 41 00 00 with no filler gives `A`, and it still does when no structure is planted. The difference is that the two limit cases now cost at most a few dozen input bytes instead of a thousand or more.

The comparison with the planted version belongs inside the `table.size() < kAreaSize` branch. With enough filler in front, the table can reach the area size, and then `expected` stays empty by design. The new choice is drawn before `tail` is read, so it takes a byte that used to belong to `tail`, and a saved input can produce a different table. When no bytes are left, `ConsumeBool` gives false and the table is built as before. `tail` still follows the planted structure, where it changes the table's length but not the version.

@@ -85,6 +85,34 @@
     }
 }
 
+// A BIOS structure (type 0) whose strings can meet and pass the limits on count
+// and length, with a version index from 0 to one past the last string. Returns
+// the version a correct walk finds in it.
+std::string appendBiosStructure(std::vector<uint8_t>& table, FuzzedDataProvider& input) {
+    const size_t length = input.ConsumeIntegralInRange<size_t>(6, 255);
+    const size_t count = input.ConsumeIntegralInRange<size_t>(1, bios::kMaxStrings + 2);
+    const size_t wanted = input.ConsumeIntegralInRange<size_t>(0, count + 1);
+
+    const size_t start = table.size();
+    table.push_back(0);                                         // BIOS Information
+    table.push_back(static_cast<uint8_t>(length));              // formatted length
+    table.insert(table.end(), length - 2, 0x55);                // handle and fields
+    table[start + 5] = static_cast<uint8_t>(wanted);            // version index
+
+    std::string version;
+    for (size_t i = 1; i <= count; ++i) {
+        // Never empty, and a letter of its own, so a mixed-up string shows.
+        const size_t size = input.ConsumeIntegralInRange<size_t>(1, bios::kMaxStringLength + 2);
+        const uint8_t letter = static_cast<uint8_t>('A' + i - 1);
+        table.insert(table.end(), size, letter);
+        table.push_back(0);
+        if (i == wanted && i <= bios::kMaxStrings)
+            version.assign(std::min(size, bios::kMaxStringLength), static_cast<char>(letter));
+    }
+    table.push_back(0);                                         // end of the string set
+    return version;
+}
+
 // The exports read the table from a file; an in-memory one keeps this fast.
 int tableFile() {
     static const int fd = [] {
@@ -150,6 +178,8 @@
 
     std::vector<uint8_t> table;
     appendFiller(table, fillerBytes);
+    std::optional<std::string> planted;
+    if (input.ConsumeBool()) planted = appendBiosStructure(table, input);
     const std::vector<uint8_t> tail = input.ConsumeRemainingBytes<uint8_t>();
     table.insert(table.end(), tail.begin(), tail.end());
 
@@ -158,6 +188,8 @@
         static std::vector<uint8_t> area(kAreaSize);
         std::fill(std::copy(table.begin(), table.end(), area.begin()), area.end(), 0);
         expected = Reference{area}.version();
+        // A planted version is known without any walk, so it checks the reference.
+        FUZZ_CHECK(!planted || expected == planted);
 
         bios::Version version;
         const bool found = bios::findVersion(area.data(), version);
